The sheet format tests compare a region's black pixels only as a viewer reads them. The region count and region tally go unchecked for JPEGs and for JPEG images in PDFs. Check both against figures the tests already trust, so that a wrong regional figure cannot pass unnoticed.

In the window check, `VisitSheetRegion` fills a `BlackInRegion` sink and its `black` is compared with `inWindow`. That covers what a viewer sees. `sheet_tally.h` also declares `CountBlackInRegion` and `TallySheetRegion`, which return figures for part of a sheet, and the window check calls neither. The JPEG table test has a similar gap: it passes the result of `TallySheet` to `ExpectTheRowsTally`, so only the whole-sheet tally is compared with the row.

A JPEG is where this matters most. Its lumas come from the library's grey decoding while its pure black comes from the colours, so a regional tally has to combine two readings. `inWindow` is already the trusted figure for the window, so I compare both regional functions with it there. The window has no expected histogram, and deriving one from the colours would be wrong for a colour JPEG. Instead I require the bins to add up to the window's area, which still catches pixels that are dropped or weighed twice. The exact bins can be checked in the table test, where a region covering the whole sheet must give the row's own tally.

Take a window of 17 x 5 pixels. If a regional tally lost one row of 17, its bins would add up to 68. The present lines pass, because they never ask for that tally; the new ones expect 85 and fail. For a table row whose `written` is 40, the present lines compare 40 only with the black of `TallySheet`. The new lines also expect 40 from `TallySheetRegion` and from `CountBlackInRegion` over the full width and height.

The new window checks stay under the existing condition that the width and height are positive, so a very small sheet never requests an empty region. In the table test, a second `SCOPED_TRACE` distinguishes a regional failure from a whole-sheet one, since both go through `ExpectTheRowsTally`. The step callbacks do nothing, because pacing is not under test here. No new include should be needed, as `TallySheet` comes from the same header as the two regional functions.

@@ -120,6 +120,16 @@
         BlackInRegion region;
         VisitSheetRegion(picture, window, region);
         EXPECT_EQ(static_cast<std::int64_t>(region.black), inWindow);
+        // The region's count and its tally find the same black pixels, and
+        // the tally weighs every pixel of the window once.
+        EXPECT_EQ(CountBlackInRegion(picture, window, [] {}), inWindow);
+        const SheetTally tally = TallySheetRegion(picture, window, [] {});
+        EXPECT_EQ(tally.black, inWindow);
+        std::uint64_t weighed = 0;
+        for (const std::uint64_t bin : tally.histogram.bins)
+            weighed += bin;
+        EXPECT_EQ(weighed, static_cast<std::uint64_t>(window.width)
+                      * static_cast<std::uint64_t>(window.height));
     }
     return measured;
 }
@@ -193,6 +203,11 @@
         SheetPicture picture;
         LoadSheet(picture, kData + "/jpeg-writers/" + row.at("file"));
         ExpectTheRowsTally(TallySheet(picture, [] {}), row);
+        // A region that leaves nothing out has the same tally and count.
+        SCOPED_TRACE("as a region of the whole sheet");
+        const SheetRegion whole{0, 0, picture.Width(), picture.Height()};
+        ExpectTheRowsTally(TallySheetRegion(picture, whole, [] {}), row);
+        EXPECT_EQ(CountBlackInRegion(picture, whole, [] {}), std::stoll(row.at("written")));
     }
 }
 
